When playback has run to the end of the video and stopped by itself, pressing Play again does nothing useful: it tries one more picture, finds none and stops at once. Play pressed in that state should begin again at the first picture of the video, and that picture should stay for its normal frame time, so that a video can be watched again without first moving back by hand.

StartPlayback always plays from where the video stands. It sets nextFrameNs_ to 0 and calls PlaybackTick at once, which is right after a Pause but pointless after playback has stopped by itself. The picture no longer changes there, so the first tick ends playback again. With a FileLength of 5000000 and a CurrentPos of 4980000 at the end, Play leaves CurrentPos at 4980000 and the user only sees the playing state switch on and off.

The session already tells this state apart from the others. ControlsHeld stays true from a playback start until Stop or Pause, so controls held while Playing is FlagFalse means that playback ended without either of them. I also require that playTimer_ is inactive, because the branch that ends playback returns before the timer is started, and that FileLength - CurrentPos is below EndZone. In the example the distance is 20000, which is below 100000, so the new code calls GoToStart first. The EndZone test alone would not do: a user who pauses inside the last 100000 bytes wants to continue from there, and in a file shorter than that every position passes the test. If other code clears Playing without releasing the controls, a Play inside the end zone would look the same as a finished playback; the closing path probably goes through Stop, but that still has to be checked.

GoToStart runs before EnableSaveButton(false), so that the save button ends up disabled even if the jump touches it. The jump already shows the first picture. An immediate PlaybackTick would replace it with the second one, probably before it is painted. On a replay I therefore set nextFrameNs_ to one FramePeriodNs and start the timer for it. At 25 pictures a second that is 40000000 ns, and with 5300 ns already on playClock_ the wait is 39994700 ns, which rounds up to 40 ms. The next tick then finds the schedule as any other tick does.

This wait needs the same rounding that PlaybackTick uses, so I move the calculation into a small WaitMs function beside the constants and call it from both places. The arithmetic is unchanged: the remainder is clamped at 0 and rounded up to whole milliseconds. The alternative is to loop back inside PlaybackTick when the end is reached, but that would turn every playback into an endless one. Restarting only when Play is pressed also keeps a video with a single picture from looping, since it simply ends again.

A test should let playback run to its end, call Command2_Click, and check that Playing is set, that ControlsHeld is still true and that CurrentPos is the position GoToStart gives before the first timer tick. A second case should pause near the end and check that Play continues from there. A third should press Stop after the end and then Play: Stop releases the controls, so Play starts from the current position as it does today. Callers of StartPlayback will notice one difference, namely the signals of the jump to the start, which come before playingChanged on a replay.

@@ -9,9 +9,22 @@
 constexpr qint64 NsPerMs = 1000000;
 constexpr qint64 LateTickNs = 2 * NsPerMs;
 
+// The timer's wait from `nowNs` until `untilNs`, none when that time has passed. Whole
+// milliseconds, rounded up: the timer must not fire before the frame's time.
+int WaitMs(qint64 untilNs, qint64 nowNs) {
+    const qint64 waitNs = qMax<qint64>(0, untilNs - nowNs);
+    return int((waitNs + NsPerMs - 1) / NsPerMs);
+}
+
 } // namespace
 
 void EditorSession::StartPlayback() {
+    // A playback that ran to the end leaves the controls held and the timer idle: Play then
+    // begins again at the first picture. After a Pause or a Stop it goes on from where it stands.
+    const bool replay = Playing == FlagFalse && ControlsHeld && !playTimer_.isActive() &&
+                        FileLength - CurrentPos < EndZone;
+    if (replay)
+        GoToStart();
     ControlsHeld = true;
     EnableSaveButton(false);
     Playing = FlagTrue;
@@ -21,6 +34,12 @@
         return;
     playClock_.start();
     nextFrameNs_ = 0;
+    if (replay) {
+        // The first picture is shown already and stays for its own frame period.
+        nextFrameNs_ = FramePeriodNs(g.FrameRate);
+        playTimer_.start(WaitMs(nextFrameNs_, playClock_.nsecsElapsed()));
+        return;
+    }
     PlaybackTick();
 }
 
@@ -41,9 +60,7 @@
         emit playingChanged();
         return;
     }
-    // Whole milliseconds, rounded up: the timer must not fire before the frame's time.
-    const qint64 waitNs = qMax<qint64>(0, nextFrameNs_ - playClock_.nsecsElapsed());
-    playTimer_.start(int((waitNs + NsPerMs - 1) / NsPerMs));
+    playTimer_.start(WaitMs(nextFrameNs_, playClock_.nsecsElapsed()));
 }
 
 void EditorSession::RestorePlaybackControls() {
